The relay warning's tooltip always tells the operator to check the selected LPT port, even when the amplifier is switched by a USB or GPIO relay. The advice should fit the relay kind set in the settings, so the operator checks the right thing; LPT users keep today's text.

In refresh(), the tooltip of m_relayProblem is the problem text, a newline and RelayAdvice. RelayAdvice is one fixed string that tells the operator to check the relay cable and the selected LPT port. That is only right for a relay on a parallel port. RelaySettings::Kind also has UsbHid, UsbSerial and Gpio, and with any of these the operator is sent to a port that has nothing to do with the fault. The cause is simply that the advice does not depend on the relay kind.

I turn the constant into a small function in the same anonymous namespace that takes the kind, and refresh() passes it m_c.settings.relay.kind. The alternative is to make the single sentence vague enough for every relay, but then LPT users lose the useful hint about the port. Guessing the kind from the wording of m.relayProblem would be fragile, while the settings state it directly. Both USB kinds share one text, because the operator checks the same two things for them: the USB connection and the selected device. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

Suppose relayProblem is "X". With kind UsbSerial, the present tooltip is "X", a newline and the sentence ending in "seçili LPT portunu kontrol ediniz."; afterwards the second line asks for the USB connection and the selected relay device instead. With kind Lpt the result is the same before and after, character for character. With an empty relayProblem the tooltip stays empty for every kind.

A test should set a problem text, go through the four kinds, call refresh() and compare the tooltip: LPT port only for Lpt, USB for both USB kinds, the GPIO line for Gpio. It should also pin the empty tooltip when there is no problem. While a different relay is being tried out, the settings probably still hold the saved kind, so the advice follows the saved choice. I accept that, since a trial is short and reports its own problem to its caller.

@@ -29,9 +29,24 @@
 const QString WarmUpTip = QStringLiteral(
     "Amfinin zilden kaç saniye önce açılacağı. Açıldıktan sonra birkaç saniye sessiz kalan amfiler için "
     "artırın; 0 ise amfi zille birlikte açılır.");
-// Added only to the warning's tooltip, under the relay problem text.
-const QString RelayAdvice = QStringLiteral(
-    "Amfi röle üzerinden açılıp kapatılamıyor; röle kablosunu ve seçili LPT portunu kontrol ediniz.");
+// Added only to the warning's tooltip, under the relay problem text: what to check for this kind of
+// relay.
+QString relayAdvice(RelaySettings::Kind kind)
+{
+    switch (kind) {
+    case RelaySettings::Kind::UsbHid:
+    case RelaySettings::Kind::UsbSerial:
+        return QStringLiteral("Amfi röle üzerinden açılıp kapatılamıyor; USB bağlantısını ve seçili röle "
+                              "aygıtını kontrol ediniz.");
+    case RelaySettings::Kind::Gpio:
+        return QStringLiteral("Amfi röle üzerinden açılıp kapatılamıyor; röle kablosunu ve seçili GPIO "
+                              "hattını kontrol ediniz.");
+    case RelaySettings::Kind::Lpt:
+        break;
+    }
+    return QStringLiteral(
+        "Amfi röle üzerinden açılıp kapatılamıyor; röle kablosunu ve seçili LPT portunu kontrol ediniz.");
+}
 } // namespace
 
 AmplifierPanel::AmplifierPanel(Controller& c, QWidget* parent)
@@ -147,10 +162,11 @@
     WidgetSync::setValue(m_warmUp, m_c.settings.warmUpSeconds);
     WidgetSync::setText(m_relayProblem, m.relayProblem);
     // The tooltip is empty while there is no problem. Otherwise it is the problem text, a newline,
-    // then RelayAdvice.
+    // then the advice for the kind of relay in the settings.
     WidgetSync::setToolTip(m_relayProblem, m.relayProblem.isEmpty()
                                                ? QString()
-                                               : m.relayProblem + QLatin1Char('\n') + RelayAdvice);
+                                               : m.relayProblem + QLatin1Char('\n') +
+                                                     relayAdvice(m_c.settings.relay.kind));
     // The warning shows only while the model holds a relay problem.
     WidgetSync::setShown(m_relayProblem, !m.relayProblem.isEmpty());
 }
